When a session is recorded again during a replay and the replay diverges, the message on the error stream still ends with "it last agreed at frame N". No recorded digest is compared in that mode, so the claim is false and misleads whoever looks for the fault. The message should say that no digests were compared and, if any input was recorded again, name the frame of the last one. Ordinary replays should report as before.

In `deliverDue()` each due input takes one of two paths. With a `recorder_`, the input goes to `recorder_->record()` and the recorded digest is ignored. Without one, `stateDigest()` is compared with `r.digest`, and a mismatch ends in `diverge()`. After both paths, the code sets `agreedFrame_` to `r.input.frame`. That is right after a successful comparison, but wrong after `record()`, because nothing was compared. The header describes the member as the frame of the last input that met the recorded state, so the recorder path breaks that meaning.

The false value surfaces in `diverge()`, which appends "; it last agreed at frame " whenever `agreedFrame_` is set. Recording again is meant for the case where a scene's dump changed but its rules did not, and a divergence there suggests that the rules changed after all. The reader is then told that the state still matched at some frame, and will start searching after that frame. The real difference may lie well before it.

I want `agreedFrame_` to be assigned only where the comparison succeeds, so I turn the `else if` with its initialiser into an `else` block that computes the digest, returns on a mismatch and otherwise notes the frame. Merely suppressing the clause in `diverge()` while a recorder is set would hide the symptom but leave the member holding a wrong value. Dropping the clause without a replacement would also lose something useful, namely how far the new recording got. So with a recorder, `diverge()` says that no recorded digest was compared and names the frame of the last input recorded again. That frame comes from the entry before `next_`, which relies on `next_` moving on only after an input has been delivered. I take this to be how the loop ends, and it is worth confirming.

Take a session with an input at frame 120 that is being recorded again, where the game then stops at frame 250 although the recording goes on. At present the message ends with "; it last agreed at frame 120", even if the digest at frame 120 differs from the recorded one. With the change it ends with "; no recorded digest was compared, and the last input recorded again is at frame 120". Without a recorder, a matching input at frame 120 still sets `agreedFrame_` to 120 and the old ending is printed.

If the divergence comes before any input has been delivered, `next_` is 0. The message then stops after the remark about digests, and the guard keeps the index from going below zero. The start of the message and the returned `Step::Diverged` stay as they are, so the exit status should not be affected. A test should pin down the recorder case with one delivered input, the recorder case with none, and an ordinary replay that agrees at one input and differs at the next, which must still name the earlier frame.

@@ -163,12 +163,16 @@
         // comparison come ahead of deliver(). With a recorder the old digests are not compared.
         if (recorder_) {
             recorder_->record(r.input);
-        } else if (std::string digest = stateDigest(); digest != r.digest) {
-            return diverge("the state at the input of line " + std::to_string(r.lineNumber) +
-                           " differs from the recorded one (digest " + digest + ", recorded " +
-                           r.digest + ")");
-        }
-        agreedFrame_ = r.input.frame;
+        } else {
+            std::string digest = stateDigest();
+            if (digest != r.digest) {
+                return diverge("the state at the input of line " + std::to_string(r.lineNumber) +
+                               " differs from the recorded one (digest " + digest + ", recorded " +
+                               r.digest + ")");
+            }
+            // Only a comparison that succeeded counts as agreement.
+            agreedFrame_ = r.input.frame;
+        }
         if (r.input.kind != SessionInput::Kind::Move) {
             writeDumps();
         }
@@ -216,7 +220,15 @@
 // Returns the Step so that callers can report and leave in one statement.
 ReplayPlayer::Step ReplayPlayer::diverge(const std::string& why) {
     err_ << "replay: diverges from the recording at frame " << currentFrame() << ": " << why;
-    if (agreedFrame_) {
+    if (recorder_) {
+        // Where the states began to differ is unknown here; what can be told is how far the new
+        // recording got. `next_` is already past the last input delivered.
+        err_ << "; no recorded digest was compared";
+        if (next_ > 0) {
+            err_ << ", and the last input recorded again is at frame "
+                 << file_.inputs[next_ - 1].input.frame;
+        }
+    } else if (agreedFrame_) {
         err_ << "; it last agreed at frame " << *agreedFrame_;
     }
     err_ << std::endl;
